The tray example shows and watches a single folder, the one that --folder names. Many mailboxes have rules that sort mail into folders below the inbox, and such mail is neither listed nor announced beside the clock.

Please let the user name folders below the main one with --subfolder PATH, which may be given several times. The window should then hold one list of the newest messages from these folders together, newest first and still at most 20 at the start. With several folders, the title and the lines should tell which folder is meant. Without the option, the example should look as it does today.

At present main opens one folder with store->GetFolder(server.Folder(), ""), builds the window title from its display name, fills the list from it and subscribes to it. Each of these steps takes one folder, so the limit runs through the whole program. A message that a rule files directly into a subfolder belongs to neither the FindItem table that ShowNewest opens nor the one subscription, so the user gets no sign of it.

The library already has what is needed. IVqEWSFolder offers GetSubFolder, which resolves a path below a folder, and TVqEWSFolderEvents accepts any number of folders of one session. ExampleServer has OptionValues for options that may be repeated. The work is therefore in the example itself: it has to carry a list of folders where it now carries one, and it has to present several folders sensibly in one window.

I considered watching the whole tree below the folder automatically. That would take in folders the user does not care about, such as archives, and would cost one table request per folder at startup. It would also change what the example shows to somebody who passes no new option. Naming the folders explicitly keeps today's behaviour as the default and keeps the number of requests in the user's hands.

I resolve the paths relative to the folder that --folder names, not to the root of the mailbox. This fits the name of the option, and GetSubFolder does exactly this. When a path does not exist, GetSubFolder raises an EEWSException that names the missing part. I prefer it to FindSubFolder, because a mistyped path should be reported at once and not lead to a window that silently leaves a folder out. The exception arises before the window is made and should reach the handler at the end of main, which shows it in a box.

The initial list needs the most care. ShowNewest now appends each row to the window as it reads it, which is right only because one table is already sorted. If I merely repeated that for each folder, the second folder's messages would stand below all of the first folder's, even if they were newer. I therefore collect the rows of all folders first, together with their received times, sort them by time, and append them afterwards.

The sort has to use the TDateTime value and not the text in TrayLine. OnThisClock formats to the minute, so two messages of the same minute would compare as equal, and the text follows local time, which repeats an hour when summer time ends. A small struct that holds the received time beside the finished line avoids both problems and leaves TrayLine as the window declares it. With std::stable_sort, messages with the same time keep the order in which they were read, so a single folder still appears in the server's order.

The limit of 20 is needed twice. Each folder must be asked for 20 rows, because all of the newest messages may lie in one of them, and the merged list must then be cut to 20. With three folders of 50 messages each, the example reads 60 rows and appends 20. With one folder of 50 messages, it reads 20 and appends all 20, as it does now. I give the number one name, so that the two uses cannot drift apart.

As an example, suppose that the inbox has messages received at 10:00 and 9:30, and that a subfolder named Projects has one from 9:45. Today the window lists two lines, 10:00 and 9:30. With --subfolder Projects it lists 10:00, 9:45 and 9:30, with the subjects headed by "[Inbox] ", "[Projects] " and "[Inbox] ". The title changes from "Inbox of ann@example.com" to "Inbox, Projects of ann@example.com". Without the option there is one folder, the tag is empty, and title, subjects and order are the same as before.

The folder's name goes in front of the subject because TrayLine has just three fields, From, Subject and Received, and the window belongs to another source. A fourth column would be tidier, but it would mean a change to the window's interface for the sake of one option. I leave the tag out when a single folder is watched, since it would then repeat on every line what the title already says.

For new mail, the handler already receives the folder as its first argument and ignores it. I use that argument for the tag, so that an announcement says where the message lies. The argument is probably the very folder that was subscribed, or at least one with its display name loaded; that is worth checking once against the simulator. The item itself is still fetched through the store, which does not depend on the folder. The handler refers to the list of folders, which is declared in main before the events component and so outlives it.

All folders are subscribed before events.Start(). This matters, because Subscribe on a running component stops everything and starts it again. One component for all folders is also better than one for each, which would need its own handlers and probably its own connection. Two details remain the user's responsibility: a path given twice is listed twice, and many long folder names make a long title. I do not think that either justifies more code in an example.

A check should first run the example without the option and confirm that title and lines are unchanged. It should then use two folders whose messages alternate in time and confirm that the list interleaves them, and two folders with more than 20 messages between them to confirm that 20 lines appear. A message that arrives in the subfolder should be announced with that folder's name, and a path that does not exist should end in the failure box.

@@ -1,11 +1,15 @@
-// Shows the newest messages of a folder in a window, and each one that comes, beside the clock, too. The library's
-// threads wake the window's loop up; all that happens happens in that loop.
+// Shows the newest messages of a folder in a window, and each one that comes, beside the clock, too; with --subfolder,
+// those of folders below it in the same list. The library's threads wake the window's loop up; all that happens
+// happens in that loop.
 //
 //   tray                                    with the simulator; sends itself a message
 //   tray --url URL --user USER              the password comes from VELMORE_PASSWORD, as a window has no terminal
 //   tray --profile NAME
+//   tray --subfolder PATH                   besides the folder, one below it; may be given several times
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -18,6 +22,38 @@
 
 namespace {
 
+/// The most lines that the list begins with, however many folders there are.
+constexpr int kNewest = 20;
+
+using FolderList = std::vector<TVqRef<IVqEWSFolder>>;
+
+/// The folder that --folder names, and after it those below it that --subfolder names.
+FolderList WatchedFolders(IVqEWSMsgStore& store, const ExampleServer& server) {
+  FolderList folders;
+  folders.push_back(store.GetFolder(server.Folder(), ""));
+  for (const auto& path : server.OptionValues("subfolder")) {
+    const auto below = folders.front()->GetSubFolder(path);
+    folders.push_back(below);
+  }
+  return folders;
+}
+
+/// "Inbox, Projects of ann@example.com".
+std::u16string TitleOf(const FolderList& folders, const string& address) {
+  std::u16string names;
+  for (const auto& folder : folders) {
+    if (!names.empty()) names += u", ";
+    names += folder->GetDisplayName().utf16();
+  }
+  return names + u" of " + address.utf16();
+}
+
+/// What stands before a subject, as the list has no column for the folder; nothing when only one is watched.
+std::u16string TagOf(IVqEWSFolder& folder, const FolderList& watched) {
+  if (watched.size() < 2) return {};
+  return u"[" + folder.GetDisplayName().utf16() + u"] ";
+}
+
 /// A time as the clock of this machine showed it.
 std::u16string OnThisClock(TDateTime utc) {
   const int offset = VqUtcOffsetMinutes(VqMachineTimeZone().IanaId, utc);
@@ -28,19 +64,37 @@
   return string(text).utf16();
 }
 
-TrayLine LineOf(IVqEWSEMail& mail) {
+TrayLine LineOf(IVqEWSEMail& mail, const std::u16string& tag) {
   const auto from = mail.GetFrom();
   const string name = from->GetName().empty() ? from->GetEmailAddress() : from->GetName();
-  return {name.utf16(), mail.GetSubject().utf16(), OnThisClock(mail.GetDateTimeReceived())};
+  return {name.utf16(), tag + mail.GetSubject().utf16(), OnThisClock(mail.GetDateTimeReceived())};
 }
 
-void ShowNewest(IVqEWSFolder& folder, TrayWindow& window) {
-  const auto items = VqItemsOf(folder, FLD_MESSAGE_FROM, FLD_ITEM_SUBJECT, FLD_ITEM_DATETIMERECEIVED);
-  items->SetSortOrder(FLD_ITEM_DATETIMERECEIVED, sdDescending);
-  items->SetMaxEntries(20);
-  for (const auto row : items)
-    window.Append({row.Sender().Name.utf16(), row[FLD_ITEM_SUBJECT].GetAsString().utf16(),
-                   OnThisClock(row[FLD_ITEM_DATETIMERECEIVED].GetAsDateTime())});
+/// A line with its exact time, which its text tells to the minute only.
+struct DatedLine {
+  TDateTime Received;
+  TrayLine Line;
+};
+
+/// The newest of all folders together. Each is asked for a full list, as all of the newest may be in one.
+void ShowNewest(const FolderList& folders, TrayWindow& window) {
+  std::vector<DatedLine> lines;
+  for (const auto& folder : folders) {
+    const auto tag = TagOf(*folder, folders);
+    const auto items = VqItemsOf(*folder, FLD_MESSAGE_FROM, FLD_ITEM_SUBJECT, FLD_ITEM_DATETIMERECEIVED);
+    items->SetSortOrder(FLD_ITEM_DATETIMERECEIVED, sdDescending);
+    items->SetMaxEntries(kNewest);
+    for (const auto row : items) {
+      const TDateTime received = row[FLD_ITEM_DATETIMERECEIVED].GetAsDateTime();
+      lines.push_back({received,
+                       {row.Sender().Name.utf16(), tag + row[FLD_ITEM_SUBJECT].GetAsString().utf16(),
+                        OnThisClock(received)}});
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const DatedLine& a, const DatedLine& b) { return b.Received < a.Received; });
+  const auto shown = std::min<std::size_t>(lines.size(), kNewest);
+  for (std::size_t i = 0; i < shown; ++i) window.Append(lines[i].Line);
 }
 
 void SendToMyself(IVqEWSMsgStore& store, const string& address) {
@@ -69,15 +123,16 @@
 int main(int argc, char** argv) try {
   const ExampleServer server(argc, argv,
                              "tray: shows the mail of a folder, and new mail beside the clock\n"
-                             "  --folder NAME      distinguished name, inbox when left out");
+                             "  --folder NAME      distinguished name, inbox when left out\n"
+                             "  --subfolder PATH   a folder below it, to be watched too; may be given several times");
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
   const auto store = session.OpenDefaultMsgStore();
-  const auto folder = store->GetFolder(server.Folder(), "");
+  const auto folders = WatchedFolders(*store, server);
 
-  TrayWindow window(folder->GetDisplayName().utf16() + u" of " + string(server.Address()).utf16());
-  ShowNewest(*folder, window);
+  TrayWindow window(TitleOf(folders, server.Address()));
+  ShowNewest(folders, window);
   window.SetOnWake([&] {
     try {
       VqProcessMainThreadQueue();
@@ -90,8 +145,9 @@
   TVqEWSFolderEvents events;
   events.SetEagerDispatch(true);
   events.SetResubscribe(true);
-  events.SetOnNewMail([&](const TVqRef<IVqEWSFolder>&, TDateTime, const TItemId& item, const TItemId&) {
-    if (const auto mail = Supports<IVqEWSEMail>(store->GetItem(item))) window.Announce(LineOf(*mail));
+  events.SetOnNewMail([&](const TVqRef<IVqEWSFolder>& folder, TDateTime, const TItemId& item, const TItemId&) {
+    if (const auto mail = Supports<IVqEWSEMail>(store->GetItem(item)))
+      window.Announce(LineOf(*mail, TagOf(*folder, folders)));
   });
   // Told on a reader's thread: the window is the main one's.
   events.SetOnConnectionState([&](const TVqEWSConnectionReport& report) {
@@ -99,7 +155,7 @@
     const string text = connected ? string("Listening") : report.Text;
     if (!text.empty()) VqQueueToMainThread([&, text] { window.SetStatus(text.utf16()); });
   });
-  events.Subscribe(folder);
+  for (const auto& folder : folders) events.Subscribe(folder);
   events.Start();
   if (server.Simulated()) SendToMyself(*store, server.Address());
   window.Run();
